The hyphenation dialog tests mostly drive the forms directly, so they say little about what reaches the code that opens a dialog. The results of `RunHyphenationOptions`, `RunCustomizeHyphenation` and `RunManualHyphenation` are untested, and cancelling the options dialog is not checked to leave the options alone. `SaveNameIsFreeAndPatternFileLoads` never reads a pattern file, despite its name. Please cover these outcomes for OK, Cancel and the manual answers, including a break that the user picks by clicking in the word box. Existing checks must stay, and the program itself must not change.

The tests build a form, call its handlers and look at its widgets. That covers the inside of the dialogs, but the program does not use them that way. Layout and document code probably go through the three `Run...` functions and act on a return value plus some output parameters. If one of those functions returned the wrong value, or copied a list back after Cancel, the present checks would not notice.

The clearest gap is in `SaveNameIsFreeAndPatternFileLoads`. It writes the single letter "x" to "Hyphenation Patterns 1.txt", and that file serves just to make the proposed name move on to number 2. Nothing reads the file back, so the second half of the test's name is a promise that the body does not keep.

I can keep that name and make it true. The file gets real content: a pattern with stray spaces and hyphens, an empty line, "a||b" and "pro-ject". `ReadHyphPatternText` is documented to normalise each line and to leave out empty lines and patterns that cannot be stored. The expected result is therefore "com-bi-na-tion" and "pro-ject". With the present content there is no expectation at all about patterns, while the name check works the same with either content because it needs only an existing file.

I call `ReadHyphPatternText` directly instead of `LoadBtnClick`, because the button handler probably opens a file dialog, which would make the test depend on that dialog. Passing the result to `SetPatterns` and comparing the list box still joins the file's text to the form. I keep the surviving patterns in alphabetical order, so the test does not quietly decide whether the reader or the form does the sorting.

The cancel part of the options test has a similar hole. It compares `D.UserForms` with `Before` and confirms that "quenvale" is gone, but the options structure `O` is never looked at. No field is changed before Cancel either, so a dialog that wrote its fields back regardless would put the same values into `O` and go unnoticed. I tick `CapsBx` and type "3" as the limit before the Cancel click, then expect `O.Caps` and `O.Limit` to be 0 still, as in the initial `{1, 0, 720, 0}`.

The same block expects `D.UserPatternsChanged` to be true after the customisation. Cancel should put that flag back too, since it decides whether the user patterns are saved. I record its value next to `Before` and compare it afterwards, instead of expecting false, because the language data is shared within the test process and another test may have set the flag already.

For the `Run...` functions there are two ways to stand in for the user. `HyphenationFormRunner` replaces the modal loop and suits the options and customise dialogs, where a handler can be called and a modal result returned. `THyphRunnerScope` already installs such a runner. I let it count its runs, because a Cancel result alone does not prove that a dialog was opened: a function that returned early would look the same.

Counting means that the installed function captures the scope object itself. A copy of the scope would then be dangerous, since its destructor would clear the runner while the first scope still relied on it, so I make the type non-copyable. The constructor still takes the same kind of function, and the destructor still sets the runner to `nullptr`, so code that uses the scope today works as before.

For `RunHyphenationOptions` one test goes through all three results in order. Every run unticks `AutoBx` and types "4" as the limit. Cancel must give 1 and leave `Auto` at 1 and `Limit` at 0. OK must give 0 and bring 0 and 4 into the structure. The third run presses Manual and must give 2. Automatic hyphenation is off by then, so no question should appear, and an empty `TMessageBoxScript` records any that does.

For `RunCustomizeHyphenation` the runner adds "com-bi-na-tion" to a dialog that opened with "pro-ject", and only its answer varies. After `mrCancel` the caller must still have "project" and "pro-ject" alone. After `mrOk` the letters must be "combination" and "project", and the forms "com-bi-na-tion" and "pro-ject". Both lists matter because they run in parallel, and a mismatch would attach breaks to the wrong word. For the same reason I also compare `Letters` and `Forms()` with the list box in the existing customise test.

`RunManualHyphenation` is different, because it distinguishes three buttons and the modal results behind them are not something a test should guess. I therefore run the real modal loop there and use `WhenShown` to click the button, as a user does. For "combination" with suggestions 3, 5, 7 and 9, the Hyphenate button must give 7, which the existing test already expects as the preselected break. The No button must give true with -1, and Cancel must give false. I make no claim about `Chosen` after Cancel, since the contract promises nothing about it.

The word box deserves its limits spelled out, because they decide which answer is preselected. The present checks clamp clicks to 2 and 8 but test just one set of suggestions against that range. I add {2, 9}, which must give 2, then {3, 8}, which must give 8, and {1, 9}, which must give -1. The first two show that both limits are included, and the last shows that a suggestion below the range is refused as well as one above it.

The case without suggestions currently stops at a disabled `YesBtn`. The user can still click in the word, and that is a way to get a break the data did not offer. For "abcdef" with three letters kept after the break, I click at boundary 3, using the same pixel offset as the existing `Mid` computation. `Chosen` should change from -1 to 3 and the button should become enabled. The enabling presumably goes through the box's `OnChoose` callback, so this check also pins that connection.

All of this stays within the tests. The existing expectations keep their place and their values, and the one line that changes meaning is the content of the pattern file. What needs care on the first run is the manual dialog, because it opens a real window and depends on the click closing it. `WhenShown` reports a failure and hides a window that stays open, so a fault there should show up as a failed test and not as a hang.

@@ -19,9 +19,18 @@
 namespace qv {
 namespace QV_FILE_NS {
 
+// Stands in for the dialogs' modal loop and counts the dialogs that it ran.
 struct THyphRunnerScope {
-    explicit THyphRunnerScope(std::function<int(TFormEx&)> Runner) { HyphenationFormRunner() = std::move(Runner); }
+    explicit THyphRunnerScope(std::function<int(TFormEx&)> Runner) {
+        HyphenationFormRunner() = [this, Act = std::move(Runner)](TFormEx& Form) {
+            ++Runs;
+            return Act(Form);
+        };
+    }
     ~THyphRunnerScope() { HyphenationFormRunner() = nullptr; }
+    THyphRunnerScope(const THyphRunnerScope&) = delete;
+    THyphRunnerScope& operator=(const THyphRunnerScope&) = delete;
+    int Runs = 0;
 };
 
 std::vector<std::string> ListTexts(const TCustomizeHyphForm& F) {
@@ -38,6 +47,8 @@
     EXPECT_EQ(F.AddBtn->text(), QStringLiteral("&Add"));
     F.AddBtnClick();
     EXPECT_EQ(ListTexts(F), (std::vector<std::string>{"com-bi-na-tion", "pro-ject"}));
+    EXPECT_EQ(F.Letters, (std::vector<AnsiString>{"combination", "project"}));
+    EXPECT_EQ(F.Forms(), ListTexts(F));
     EXPECT_FALSE(F.AddBtn->isEnabled());   // exactly an entry now
     // The same letters hyphenated otherwise replace the selected entry.
     F.PatternEdt->setText(QStringLiteral("Comb-i-nation"));
@@ -73,14 +84,22 @@
 TEST(HyphenationForms, SaveNameIsFreeAndPatternFileLoads) {
     test::TScratchFolder Folder;
     EXPECT_EQ(TCustomizeHyphForm::ProposedSaveName(Folder.Path()), Folder.File("Hyphenation Patterns 1.txt"));
-    test::WriteFile(Folder.File("Hyphenation Patterns 1.txt"), "x");
+    test::WriteFile(Folder.File("Hyphenation Patterns 1.txt"), "  com--bi-na-tion-  \n\na||b\npro-ject\n");
     EXPECT_EQ(TCustomizeHyphForm::ProposedSaveName(Folder.Path()), Folder.File("Hyphenation Patterns 2.txt"));
+    // Normalised, without the empty line and the pattern that could not be stored.
+    const std::vector<AnsiString> Read =
+        ReadHyphPatternText(test::ReadFile(Folder.File("Hyphenation Patterns 1.txt")));
+    EXPECT_EQ(Read, (std::vector<AnsiString>{"com-bi-na-tion", "pro-ject"}));
+    TCustomizeHyphForm F(1033);
+    F.SetPatterns(Read);
+    EXPECT_EQ(ListTexts(F), Read);
 }
 
 TEST(HyphenationForms, OptionsShowNoLimitAndCancelUndoesCustomisation) {
     THyphOptions O{1, 0, 720, 0};
     TLangHyphData& D = HyphManager().GetLangData(1033);
     const std::vector<AnsiString> Before = D.UserForms;
+    const bool ChangedBefore = D.UserPatternsChanged;
     {
         THyphOptForm F(O, 1033);
         EXPECT_EQ(F.HyphLimitEdt->text(), QStringLiteral("No limit"));
@@ -103,9 +122,15 @@
         }
         EXPECT_NE(D.FindUserPattern("quenvale"), -1);
         EXPECT_TRUE(D.UserPatternsChanged);
+        // Fields changed before Cancel do not reach the options.
+        F.CapsBx->setChecked(true);
+        F.HyphLimitEdt->setText(QStringLiteral("3"));
         F.ButtonClick(F.Buttons->Buttons[1]);
         EXPECT_EQ(F.Result, 1);
     }
+    EXPECT_EQ(O.Caps, 0);
+    EXPECT_EQ(O.Limit, 0);
+    EXPECT_EQ(D.UserPatternsChanged, ChangedBefore);
     EXPECT_EQ(D.UserForms, Before);
     EXPECT_EQ(D.FindUserPattern("quenvale"), -1);
 
@@ -138,10 +163,83 @@
     EXPECT_EQ(B.PositionAt(100000), 8);   // right of it: the last
     const int32_t Mid = 4 + 4 + B.Boundaries[5];
     EXPECT_EQ(B.PositionAt(Mid), 5);
+    // Suggestions count from the first to the last allowed position, both included.
+    B.Suggestions = {2, 9};
+    EXPECT_EQ(B.LastAllowedSuggestion(), 2);
+    B.Suggestions = {3, 8};
+    EXPECT_EQ(B.LastAllowedSuggestion(), 8);
+    B.Suggestions = {1, 9};
+    EXPECT_EQ(B.LastAllowedSuggestion(), -1);
     TManualHyphForm None("abcdef", 1033, {}, 3, 1);
     EXPECT_EQ(None.Box->Chosen, -1);
     EXPECT_FALSE(None.YesBtn->isEnabled());
     EXPECT_FALSE(None.Lbl2->isVisibleTo(&None));
+    // A click in the word chooses a break that was not suggested.
+    const QPoint AtThree(4 + 4 + None.Box->Boundaries[3], None.Box->height() / 2);
+    QTest::mouseClick(None.Box, Qt::LeftButton, Qt::NoModifier, AtThree);
+    EXPECT_EQ(None.Box->Chosen, 3);
+    EXPECT_TRUE(None.YesBtn->isEnabled());
+}
+
+TEST(HyphenationForms, OptionsCallerGetsTheResultAndTheFields) {
+    THyphOptions O{1, 0, 720, 0};
+    std::function<void(THyphOptForm&)> Press;
+    THyphRunnerScope Runner([&Press](TFormEx& Form) {
+        auto& F = dynamic_cast<THyphOptForm&>(Form);
+        F.AutoBx->setChecked(false);
+        F.HyphLimitEdt->setText(QStringLiteral("4"));
+        Press(F);
+        return F.Result == 1 ? int(mrCancel) : int(mrOk);
+    });
+    Press = [](THyphOptForm& F) { F.ButtonClick(F.Buttons->Buttons[1]); };
+    EXPECT_EQ(RunHyphenationOptions(O, 1033), 1);
+    EXPECT_EQ(O.Auto, 1);
+    EXPECT_EQ(O.Limit, 0);
+    Press = [](THyphOptForm& F) { F.ButtonClick(F.Buttons->Buttons[0]); };
+    EXPECT_EQ(RunHyphenationOptions(O, 1033), 0);
+    EXPECT_EQ(O.Auto, 0);
+    EXPECT_EQ(O.Limit, 4);
+    // Manual with automatic hyphenation off asks nothing.
+    TMessageBoxScript Script;
+    Press = [](THyphOptForm& F) { F.ManBtnClick(); };
+    EXPECT_EQ(RunHyphenationOptions(O, 1033), 2);
+    EXPECT_TRUE(Script.Questions.empty());
+    EXPECT_EQ(Runner.Runs, 3);
+}
+
+TEST(HyphenationForms, CustomizeCallerGetsBothListsOnlyOnOk) {
+    std::vector<AnsiString> List{"project"}, Forms{"pro-ject"};
+    int Answer = mrCancel;
+    THyphRunnerScope Runner([&Answer](TFormEx& Form) {
+        auto& C = dynamic_cast<TCustomizeHyphForm&>(Form);
+        EXPECT_EQ(ListTexts(C), (std::vector<std::string>{"pro-ject"}));
+        C.PatternEdt->setText(QStringLiteral("com-bi-na-tion"));
+        C.AddBtnClick();
+        return Answer;
+    });
+    EXPECT_FALSE(RunCustomizeHyphenation(List, Forms, 1033, ""));
+    EXPECT_EQ(List, (std::vector<AnsiString>{"project"}));
+    EXPECT_EQ(Forms, (std::vector<AnsiString>{"pro-ject"}));
+    Answer = mrOk;
+    EXPECT_TRUE(RunCustomizeHyphenation(List, Forms, 1033, ""));
+    EXPECT_EQ(List, (std::vector<AnsiString>{"combination", "project"}));
+    EXPECT_EQ(Forms, (std::vector<AnsiString>{"com-bi-na-tion", "pro-ject"}));
+    EXPECT_EQ(Runner.Runs, 2);
+}
+
+TEST(HyphenationForms, ManualCallerGetsTheAnswerOfTheButtonClicked) {
+    // The real modal run, its button clicked as the user does it.
+    int32_t Chosen = 0;
+    const auto Ask = [&Chosen](QPushButton* TManualHyphForm::*Button) {
+        test::WhenShown<TManualHyphForm>(
+            [Button](TManualHyphForm* F) { QTest::mouseClick(F->*Button, Qt::LeftButton); });
+        return RunManualHyphenation("combination", 1033, {3, 5, 7, 9}, Chosen, 3, 1);
+    };
+    EXPECT_TRUE(Ask(&TManualHyphForm::YesBtn));
+    EXPECT_EQ(Chosen, 7);
+    EXPECT_TRUE(Ask(&TManualHyphForm::NoBtn));
+    EXPECT_EQ(Chosen, -1);
+    EXPECT_FALSE(Ask(&TManualHyphForm::CancelBtn));
 }
 
 } // namespace QV_FILE_NS
